In a shuffle animation of three or more items, a pass can pair the same two items as the pass before, so they slide straight back and the shuffle seems to undo itself. From the second pass on, items should swap with a different partner than last time.

ShufflePass calls Collections::Shuffle on the shared list and then swaps the items at places (0, 1), (2, 3) and so on. Each pass draws its order without regard to the one before, so two items that have just traded places can be paired again. Both positions are read at the start of the pass, so a repeated pair simply returns to where it was. With three or four distinct items and an even shuffle, one draw in three repeats a pair; with four items that repeats both pairs, and the whole pass runs backwards.

When a pass begins, the list still holds the order that the previous pass left, unless the caller has changed it. A copy taken before the shuffle therefore tells me the old pairs, and ShufflePass needs no extra parameter. Reshuffling until no pair repeats would also work, but it needs a retry limit, because a list with duplicate entries might never satisfy the check. Instead I swap the second item of a repeated pair with the item two places after the pair's first place, wrapping at the end. Each item had at most one partner, so with distinct items this swap cannot create another repeated pair, and one walk over the list is enough.

Take a previous order of [A, B, C] and a new draw of [B, A, C]. Today A and B swap back while C stays still. With the repair the list becomes [B, C, A], so B and C swap and A rests. For a previous order of [A, B, C, D] and a draw of [D, C, A, B], repairing the first pair gives [D, A, C, B], which also separates A and B.

The first pass has no earlier pairs, so it keeps the plain shuffle. A list of two has no other partner to offer, so it keeps swapping back and forth. The repaired order is written to the shared list, so the caller still sees the order that the tweens used. A test should run two passes over three and four distinct items many times, compare the pairs between passes, and check that the list still holds the same items. It should also check that two items return to their starting places after two passes.

@@ -73,12 +73,29 @@
 
 namespace {
 
+// Whether a and b share a pair of places ((0, 1), (2, 3), ...) in list.
+bool ArePaired(const std::vector<Transform>& list, Transform a, Transform b) {
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if ((list[i] == a && list[i + 1] == b) || (list[i] == b && list[i + 1] == a)) return true;
+    }
+    return false;
+}
+
 // With count 3 and duration 0.5, passes start at about 0, 0.5 and 1 s, and the call with pass 3
 // ends the chain. A count of 0 or less does nothing.
 void ShufflePass(std::shared_ptr<std::vector<Transform>> items, int pass, int count, float duration, Ease ease) {
     if (pass >= count) return;
     auto& list = *items;
+    // Still the order of the pass before, whose pairs would only swap back if drawn again.
+    const auto previous = list;
     Collections::Shuffle(list);
+    if (pass > 0 && list.size() > 2) {
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            if (!ArePaired(previous, list[i], list[i + 1])) continue;
+            // An item had one partner at most, so trading with another place repeats no other pair.
+            std::swap(list[i + 1], list[(i + 2) % list.size()]);
+        }
+    }
     // Written as i + 1 because size() - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
         Transform first = list[i];
